The function-table test in the Brimsel query tests puts all nine functions in one case, so a run cannot select or report a single function. It also compares only part of most answers: for a name, a description or an argument count, the result is not looked at.

Give each function its own cases, selectable by function name, and check the result of every answer the table covers. Each function should also be asked the kinds it must reject. The reported number of functions, the type just past the table, and negative types, which should answer as type 0, need checks too.

The function-table test is a single TEST, ListsTheNineFunctionsInOrder, that loops over types 1 to 9 and takes row type - 1 of kTable. Inside the loop it asks for the name, the description, the two argument counts and the two labels, and it looks up the export. SCOPED_TRACE(row.name) puts the function's name into a failure message, but GoogleTest still sees one case. If the description of Htit_px is wrong, the whole table fails, and nobody can rerun Htit_px alone.

The second weakness is how little of each answer the loop reads. For kinds 1, 2 and 1001 it takes strvalue straight from the returned QueryAnswer, and for kinds 6 and 7 it takes intvalue. The result is dropped in all five. Only kind 1002 has its result compared, and there the intvalue is not. A library that returned the right name with result 0 would pass, although a host that trusts the result would treat that question as rejected.

Two concrete inputs show this. For type 1, Tsat_p, kind 1002 must be rejected, because second_label is null. The present loop expects result 0 and the text kBad, so an answer with intvalue 0 instead of -1 passes. With the whole answer compared, the same question requires 0, -1 and "Bad parameter(s)", and that deviation fails. For type 4, kind 1, the present loop accepts "Htit_px" with any result at all, whereas the new check also requires result 1.

The comparison I want already exists in the body of AnswersFromItsTable. It checks result and intvalue, treats an expected null text as a null answer, and guards the string comparison with ASSERT_NE. I turn that body into expect_answer, which takes a Question, and let the parameterised test call it with GetParam(). The existing question cases therefore keep exactly the checks they have, and other tests can use the same comparison.

Moving an ASSERT into a helper changes what it ends. In a test body a failed ASSERT_NE ends the case, but in a void helper it only returns to the caller. That is what I want here: EXPECT_STREQ is still skipped for a null answer, and a loop that asks several kinds goes on to the next one. The comment beside the assertion has to say that it returns rather than that it ends the case.

Because the helper can be called many times from one case, a failure has to say which question it concerns. PrintTo already prints a Question as its type and kind, so a SCOPED_TRACE with PrintToString(q) is enough. For the parameterised questions this repeats what the case name says, which is harmless. On top of expect_answer, expect_rejected fills in 0, -1 and kBad for a given type and kind.

Texts get a narrower helper, expect_text, which requires result 1 and the given string. I could have used expect_answer for names and descriptions as well, but then I would have to state an intvalue for each of them. The table holds only names, descriptions and second labels, so it gives me no ground for that number for every function. I would rather leave it out of this suite than assert a guess. The counts are treated likewise: result and intvalue are compared, and I add no claim about their strvalue.

For the cases themselves I make BrimselFunctionTable a parameterised suite over the type number. The alternative is to use TableRow as the parameter, but a row does not carry its type, so that would mean adding a column of numbers to all nine rows. The existing rule that row k − 1 describes type k already gives the mapping, and keeping it leaves the data alone. The range runs from 1 to kFunctions, which is the size of kTable, so a further row would get its cases without a second number to update.

An integer parameter would print as a bare number under test_support::CaseName(), and a case ending in 4 says little to the person reading the report. I therefore name the cases from the row, through a small lambda that returns kTable[info.param - 1].name. The names consist of letters and underscores, which GoogleTest accepts, and they differ from each other. The description test for type 4 then ends in Htit_px and can be selected by that.

I split the old loop body by subject. One test covers name, description and export, because all three identify the function. Another covers the argument count at kinds 6 and 7, the pressure label at kind 1001, and kind 1002, which must give either the second label or the full rejection. None of the old expectations is lost: each moves to one of these two tests, several with a result check added.

The third test asks each function the kinds that have no answer. The comment on the function questions says that kind 0, kind 9 and kinds 1000 and 1003 are rejected, and that is meant for functions in general. I take those four and add kind -1, which lies just below the range. Kind 1003 matters most for the functions with two arguments, since it is the first label past their last one. A slip in the bounds for a single row would show there under that function's name.

The suite size also needs an anchor outside the file. If kTable lost its last row, the range would shrink with it and every remaining case would still pass. BrimselFunctionCount compares kFunctions with the intvalue of type 0, kind 2, which is where the host reads the number of functions. It then asks type kFunctions + 1, which is 10 with the present rows, for kinds 0 to 8, 1001 and 1002, and expects a rejection each time. Those include the kinds that succeed for a real function, so they would reveal a read past the table.

Negative types belong to the same picture, because any type of 0 or below is a question about the library. I compare instead of restating texts: for kinds -1 to 4, the answer for type 0 becomes the expected answer for types -1 and -5. Type -1 is the interesting one, since it is the nearest negative to the boundary and the likeliest to be caught by a check for one particular value. The kinds include rejected ones, so refusal has to match as well.

One consequence is visible from outside: BrimselFunctionTable.ListsTheNineFunctionsInOrder no longer exists as a test name, and the per-function cases appear under the Row prefix instead. A saved filter with the old full name would select nothing, so it is worth checking that none is kept in the build scripts, though that is probably not the case. The only new include is <iterator>, for std::size. The library and the host stand-in need no change, because the new expectations follow from the answers the tests and their comments already describe.

@@ -2,6 +2,7 @@
 // question it does not answer returns 0 with -1 and "Bad parameter(s)".
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "brimsel_library.h"
@@ -33,8 +34,9 @@
 // needed.
 class BrimselQuery : public ::testing::TestWithParam<Question> {};
 
-TEST_P(BrimselQuery, AnswersFromItsTable) {
-  const Question& q = GetParam();
+// Asks the question and compares all three parts of the answer.
+void expect_answer(const Question& q) {
+  SCOPED_TRACE(::testing::PrintToString(q));
   const host::QueryAnswer a = plugin().query(q.type, q.kind);
   EXPECT_EQ(a.result, q.result);
   EXPECT_EQ(a.intvalue, q.intvalue);
@@ -42,11 +44,26 @@
   if (q.strvalue == nullptr) {
     EXPECT_EQ(a.strvalue, nullptr);
   } else {
-    // ASSERT ends the case here, so EXPECT_STREQ is never handed a null answer.
+    // ASSERT returns here, so EXPECT_STREQ is never handed a null answer.
     ASSERT_NE(a.strvalue, nullptr);
     EXPECT_STREQ(a.strvalue, q.strvalue);
   }
 }
+
+// Expects the question to be rejected.
+void expect_rejected(int type, int kind) {
+  expect_answer({type, kind, 0, -1, kBad});
+}
+
+// Expects the question to be answered with `text`; the intvalue is left open.
+void expect_text(int type, int kind, const char* text) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << " kind " << kind);
+  const host::QueryAnswer a = plugin().query(type, kind);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_STREQ(a.strvalue, text);
+}
+
+TEST_P(BrimselQuery, AnswersFromItsTable) { expect_answer(GetParam()); }
 
 // Kinds 0 to 3 of the library are answered, while kind 4 and a negative kind are rejected; a
 // negative type is read as type 0.
@@ -64,6 +81,16 @@
 INSTANTIATE_TEST_SUITE_P(Library, BrimselQuery,
                          ::testing::ValuesIn(kLibraryQuestions),
                          test_support::CaseName());
+
+// A negative type gets the answers of type 0, the rejected kinds -1 and 4 included.
+TEST(BrimselLibrary, ReadsANegativeTypeAsTypeZero) {
+  for (const int type : {-1, -5}) {
+    for (int kind = -1; kind <= 4; ++kind) {
+      const host::QueryAnswer a = plugin().query(0, kind);
+      expect_answer({type, kind, a.result, a.intvalue, a.strvalue});
+    }
+  }
+}
 
 // Kinds 1001 and 1002 label the arguments, so 1002 is rejected for the one-argument Tsat_p (type
 // 1) but answered for Htit_px (type 4); kind 0, kind 9, kinds 1000 and 1003, and type 10, past the
@@ -98,7 +125,7 @@
 // The whole table: name, description and argument labels of each function,
 // in order.
 struct TableRow {
-  const char* name;
+  const char* name;  // also names the function's cases
   const char* description;
   const char* second_label;  // null for the one-argument Tsat_p
 };
@@ -116,25 +143,54 @@
     {"vvap_pt", "Vapor Specific Volume [m3/kg]", "T [K]"},
 };
 
-TEST(BrimselFunctionTable, ListsTheNineFunctionsInOrder) {
-  for (int type = 1; type <= 9; ++type) {
-    const TableRow& row = kTable[type - 1];
-    SCOPED_TRACE(row.name);
-    EXPECT_STREQ(plugin().query(type, 1).strvalue, row.name);
-    EXPECT_STREQ(plugin().query(type, 2).strvalue, row.description);
-    // Kinds 6 and 7 both give the argument count: 1 when there is no second label, else 2.
-    const int arguments = row.second_label ? 2 : 1;
-    EXPECT_EQ(plugin().query(type, 6).intvalue, arguments);
-    EXPECT_EQ(plugin().query(type, 7).intvalue, arguments);
-    // The first argument of every function is pressure.
-    EXPECT_STREQ(plugin().query(type, 1001).strvalue, "P [bar]");
-    const host::QueryAnswer second = plugin().query(type, 1002);
-    // Without a second argument, kind 1002 gets the rejection answer, so the expected text is
-    // kBad.
-    EXPECT_EQ(second.result, row.second_label ? 1 : 0);
-    EXPECT_STREQ(second.strvalue, row.second_label ? row.second_label : kBad);
-    // Every listed function is an export of that name.
-    EXPECT_NE(plugin().function(row.name), nullptr);
+constexpr int kFunctions = static_cast<int>(std::size(kTable));
+
+// The parameter is the function's type, from 1 to kFunctions.
+class BrimselFunctionTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(BrimselFunctionTable, GivesItsNameDescriptionAndExport) {
+  const TableRow& row = kTable[GetParam() - 1];
+  expect_text(GetParam(), 1, row.name);
+  expect_text(GetParam(), 2, row.description);
+  // Every listed function is an export of that name.
+  EXPECT_NE(plugin().function(row.name), nullptr);
+}
+
+TEST_P(BrimselFunctionTable, CountsAndLabelsItsArguments) {
+  const TableRow& row = kTable[GetParam() - 1];
+  // Kinds 6 and 7 both give the argument count: 1 when there is no second label, else 2.
+  for (const int kind : {6, 7}) {
+    SCOPED_TRACE(kind);
+    const host::QueryAnswer count = plugin().query(GetParam(), kind);
+    EXPECT_EQ(count.result, 1);
+    EXPECT_EQ(count.intvalue, row.second_label ? 2 : 1);
+  }
+  // The first argument of every function is pressure.
+  expect_text(GetParam(), 1001, "P [bar]");
+  if (row.second_label) {
+    expect_text(GetParam(), 1002, row.second_label);
+  } else {
+    expect_rejected(GetParam(), 1002);
+  }
+}
+
+TEST_P(BrimselFunctionTable, RejectsKindsWithoutAnAnswer) {
+  for (const int kind : {-1, 0, 9, 1000, 1003}) {
+    expect_rejected(GetParam(), kind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, BrimselFunctionTable,
+                         ::testing::Range(1, kFunctions + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kTable[info.param - 1].name);
+                         });
+
+// The library counts as many functions as kTable has rows, and answers nothing about the next type.
+TEST(BrimselFunctionCount, MatchesTheTable) {
+  EXPECT_EQ(plugin().query(0, 2).intvalue, kFunctions);
+  for (const int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 1001, 1002}) {
+    expect_rejected(kFunctions + 1, kind);
   }
 }
 
